An obstacle that should only be shown, or only be checked for collisions, cannot be made in one step from Python. The constructors accept no `for_visual` or `for_collision`, so the user has to build the obstacle, keep it in a variable and assign the attributes afterwards. That is awkward in lists and nested calls, and the second step is easy to forget.

Let `Obstacle(...)` accept `for_visual` and `for_collision` as keyword-only arguments, with or without a name and for each shape it can be built from. Both default to true, and existing calls keep working as they do.

The Python constructors of `Obstacle` are registered in two groups, one starting with the collision shape and one starting with a name. Each group has one overload per type in `ConstructibleShapes`. Both use `py::init<...>` with an explicit argument list that ends at `tags`, so the last things a caller can set are the colour, the safety margin and the tags. The two usage flags are registered with `def_readwrite`, which means that they can only be set once the object exists.

The cause lies one level down. `py::init<...>` can only forward to a constructor that the C++ class has, and the constructors of `kestro::Obstacle` stop at `tags` as well. The flags are plain public members with a default of true. Extending the template argument list would therefore not compile without a change to the library class, and a convenience for Python callers is a weak reason to widen that interface.

pybind11 also accepts a factory function in `py::init`, which fits this case. I write a function template that calls the existing named constructor, assigns the two flags and returns the obstacle by value. pybind11 then moves the result into the new Python instance. The library stays as it is, and Python only ever receives an obstacle whose flags are already set. The cost is one extra move of the obstacle, which is small next to the copy of the shape that the constructor makes anyway.

There are two argument orders, so I need two factories. The unnamed one passes an empty `std::string` and delegates to the named one, which keeps the flag assignments in a single place. The unnamed constructor of the library also delegates with an empty name, so an obstacle built without a name comes out the same as before.

Another way would be to offer methods that return a copy with a flag changed, in the manner of `with_origin` and `with_name`. That would still build an obstacle with the wrong flags first and then copy it, including any point cloud or depth grid inside it. It would also add two names to learn, whereas the constructor can take the names that the attributes already have.

I make the flags keyword-only with `py::kw_only()` placed after `tags`. Two adjacent booleans passed by position are hard to read and easy to swap, and a swap would be serious here, because an obstacle meant to be hidden would drop out of collision checking instead. It also means that positional calls accept exactly as many arguments as today, so nothing that is a `TypeError` for too many positional arguments quietly becomes valid.

Take `Obstacle(Box(1, 1, 1), for_collision=False)`. Today no overload knows the keyword, so pybind11 rejects the call with a `TypeError`. With the factories the call gives an obstacle with an empty name, colour `"000000"`, `for_visual` true and `for_collision` false. Similarly, `Obstacle("sign", Box(1, 1, 1), color="FF5733", for_visual=False)` fails today, and afterwards it gives an obstacle named `sign` that is checked for collisions but not displayed. A plain `Obstacle(Box(1, 1, 1))` has both flags true before and after.

The order in which overloads are tried must not move, since it decides which shape wins when an argument could convert to several. Both groups still expand the same `ConstructibleShapes` pack inside the same fold expressions, so the order is kept. The names and defaults of the existing arguments are also kept, including the frame default built by `make_frame_default_arg`. The signatures shown by `help()` do gain the two keywords. If the project keeps type stubs for the module, they probably need the same addition, which still has to be checked.

Implicit conversion from a bare shape deserves a thought as well. `py::implicitly_convertible` calls the Python type with the shape as its only argument, so it goes through the unnamed overload and uses every default. A converted shape is thus both displayed and checked for collisions, as it is now. I state this in a comment at the conversions, because someone reading about the new keywords may wonder what a conversion does with them. A short comment at the two attributes also says that the constructor keywords should keep the same names and defaults.

A test should build an obstacle from each constructible shape, with and without a name, set each flag to false separately and check that the other one stays true. That catches swapped arguments in either factory. It should also check that omitting both flags leaves them true, that passing a flag by position after `tags` raises `TypeError`, and that name, origin, colour, safety margin and tags still arrive in their own fields when given together with the flags.

@@ -21,24 +21,48 @@
 using ConstructibleShapes = ShapeList<kestro::Box, kestro::Capsule, kestro::Cylinder, kestro::DepthMap,
                                       kestro::MeshFile, kestro::PointCloud, kestro::Sphere>;
 
+// The library's constructors do not take the usage flags, so the Python ones go through these
+// factories: an obstacle reaches Python with its flags already set.
+template <typename Shape>
+Obstacle make_named_obstacle(const std::string& name, const Shape& collision, const kestro::Frame& origin,
+                             const std::string& color, float safety_margin, const Tags& tags, bool for_visual,
+                             bool for_collision) {
+    Obstacle obstacle(name, collision, origin, color, safety_margin, tags);
+    obstacle.for_visual = for_visual;
+    obstacle.for_collision = for_collision;
+    return obstacle;
+}
+
+template <typename Shape>
+Obstacle make_unnamed_obstacle(const Shape& collision, const kestro::Frame& origin, const std::string& color,
+                               float safety_margin, const Tags& tags, bool for_visual, bool for_collision) {
+    return make_named_obstacle(std::string(), collision, origin, color, safety_margin, tags, for_visual,
+                               for_collision);
+}
+
 // Every overload makes its own default objects once, here.
 template <typename... Shapes>
 void def_unnamed_constructors(ObstacleClass& cls, ShapeList<Shapes...>) {
-    (cls.def(py::init<const Shapes&, const kestro::Frame&, const std::string&, float, const Tags&>(),
-             py::arg("collision"), make_frame_default_arg(py::arg("origin"), kestro::Frame::Identity()),
-             py::arg("color") = "000000", py::arg("safety_margin") = 0.0, py::arg("tags") = py::list()),
+    (cls.def(py::init(&make_unnamed_obstacle<Shapes>), py::arg("collision"),
+             make_frame_default_arg(py::arg("origin"), kestro::Frame::Identity()), py::arg("color") = "000000",
+             py::arg("safety_margin") = 0.0, py::arg("tags") = py::list(),
+             // By keyword only: two adjacent booleans are too easy to swap.
+             py::kw_only(), py::arg("for_visual") = true, py::arg("for_collision") = true),
      ...);
 }
 
 template <typename... Shapes>
 void def_named_constructors(ObstacleClass& cls, ShapeList<Shapes...>) {
-    (cls.def(
-         py::init<const std::string&, const Shapes&, const kestro::Frame&, const std::string&, float, const Tags&>(),
-         py::arg("name"), py::arg("collision"), make_frame_default_arg(py::arg("origin"), kestro::Frame::Identity()),
-         py::arg("color") = "000000", py::arg("safety_margin") = 0.0, py::arg("tags") = py::list()),
+    (cls.def(py::init(&make_named_obstacle<Shapes>), py::arg("name"), py::arg("collision"),
+             make_frame_default_arg(py::arg("origin"), kestro::Frame::Identity()), py::arg("color") = "000000",
+             py::arg("safety_margin") = 0.0, py::arg("tags") = py::list(),
+             // By keyword only, as above.
+             py::kw_only(), py::arg("for_visual") = true, py::arg("for_collision") = true),
      ...);
 }
 
+// A conversion calls the unnamed constructor with the shape alone, so every other argument takes
+// its default: a converted shape is both displayed and checked for collisions.
 template <typename... Shapes>
 void def_conversions(ShapeList<Shapes...>) {
     (py::implicitly_convertible<Shapes, Obstacle>(), ...);
@@ -59,6 +83,7 @@
             "collision", [](const Obstacle& obstacle) { return obstacle.collision; },
             [](Obstacle& obstacle, kestro::ObstacleGeometry collision) { obstacle.collision = std::move(collision); },
             docs::obstacle::collision)
+        // The constructors take these two flags as keywords: keep names and defaults the same.
         .def_readwrite("for_visual", &Obstacle::for_visual, docs::obstacle::for_visual)
         .def_readwrite("for_collision", &Obstacle::for_collision, docs::obstacle::for_collision)
         .def_readwrite("safety_margin", &Obstacle::safety_margin, docs::obstacle::safety_margin)
